The DOSBox test that compares MLT programs with the .COM programs they carry, across line-end forms, runs only two program sizes. They leave just two fill levels in the last 13-bit character pair, and only one combination of size and line width ends on a full line. The end of the text is where a decoder most easily goes wrong. We want every fill level of the last pair covered on DOSBox, and a last line that is one pair short, full, or one pair long, for both widths and each line-end form. That comparison should also check the palette, and a screen mismatch should say where it starts.

The line-end test builds two screen programs, of 2192 and 50700 bytes, wraps each one at 32 and 36 pairs per line in every line-end form, and compares each MLT run with the run of its .COM program. That covers line ends well, but the size of the program is a second dimension, and it has only two values there.

Size matters because a character pair carries 13 bits while a program is made of bytes. The number of program bits in the last pair therefore depends on the size. A program of 2192 bytes has 17536 bits, which is 1348 full pairs and 12 bits over, so its last pair is almost full. A program of 50700 bytes has 405600 bits, exactly 31200 pairs, so its last pair is completely full. Last pairs that carry between 1 and 11 bits do not occur in that test.

Those short last pairs are the interesting ones. With 1 bit in the last pair, the last byte needs one more pair read for a single bit, and a loop that stops one step early would still get everything else right. Take 2189 bytes: that is 17512 bits, or 1347 pairs and 1 bit. Nothing in the present line-end test resembles it. Under the new lines it is one of thirteen consecutive sizes from 2184 to 2196, and its MLT programs have to show the same last byte as the .COM program.

Thirteen consecutive sizes are enough because 8 and 13 share no factor. Each extra byte moves the count of bits in the last pair by 8 modulo 13, so thirteen steps visit each possible count exactly once. Starting at 2184 is convenient, because 2184 bytes fill 1344 pairs with no padding, and at 32 pairs per line that also ends on a full line. The exact start does not matter for the coverage of the last pair.

The other boundary is the last line. The test encoder writes CR LF after every full line and then the end marker, so a full last line puts the marker on a line of its own, while a partial one puts it directly behind a pair. In the present test, 50700 bytes at 32 pairs per line give 975 full lines, which is the full case. At 36 pairs per line the same program ends with 24 pairs on its last line, so a full last line at that width is not run in any line-end form.

I want three last lines for each width: one pair missing, full, and one pair into a new line. To get them I work back from a number of pairs to a size. The largest program that fits into p pairs has p * 13 / 8 bytes, rounded down, and it needs exactly p pairs, because rounding down loses fewer than 8 bits and a pair holds 13. With forty lines of 36 pairs, 1439, 1440 and 1441 pairs give 2338, 2340 and 2341 bytes. Each of these runs in every line-end form, since the line end before the marker is exactly what changes.

A random last byte would weaken these cases. If a decoder dropped the final bit and that bit happened to be zero, the screen would still match. So the shared code sets the last byte of every program it builds to 0xFF. A final bit that is lost and left as zero then shows on the screen, because the program copies all its data there at these sizes. This also applies to the 2192 and 50700 byte programs, which does their comparison no harm.

The present test builds its file list by hand, with name tags, a parallel list of descriptions and an index calculation to find the matching .COM dump. Two more tests written in that style would repeat all of it. I would rather have one function that takes a list of sizes and a list of text forms, runs each .COM program followed by its MLT programs, and compares the results. The dumps then come in groups of one .COM run and `forms.size()` MLT runs, so the reference for step `i` is `i - i % stride`.

Running a fresh .COM program for each MLT program would make the indexing simpler still, but it would raise the steps in each last-line session from 15 to 24 for no extra information. With one reference per size, the last-pair test needs 39 steps, and each last-line session needs 15.

The line-end test moves onto the same function, but I have to keep what it puts behind the end marker. The small program carries a closing END line there, and the large one only the short ending. Giving both the longer ending would probably be risky for the large program, because its MLT file is already close to the size limit of a .COM file. The ending is therefore a parameter, and the two sizes run as two sessions. Each of them gets the 120000 ms limit that the single session has now.

The comparison itself deserves to be shared as well. The first test checks the mode, video memory, DAC, console and exit code against the .COM run, while the line-end test leaves the DAC out. One function with the complete list closes that gap and keeps later tests from drifting apart. It also expects mode 13h and exit code 0 from the .COM run itself, which follows from the screen program: it sets that mode and ends with 4C00h. Two runs that fail in the same way therefore cannot pass as equal.

The fixed expectations of the line-end test must survive the move. It requires " -x" on the console, so the session function keeps that check in addition to the comparison with the .COM program. Its checks for mode 13h and exit code 0 now hold through the reference: the .COM run must have those values, and the MLT run must equal the .COM run.

Failure text is worth a little care too. The line-end test says only that the screens differ. With the last pair as the subject, the useful fact is whether the first wrong byte is at the very end of the data or somewhere earlier. `std::mismatch` on the two video buffers gives that offset, and <algorithm> is already included for `std::equal`. The trace names the command, whose file name contains the size, together with the line width and the line-end form.

These cases should pass with the bootstrap block as it stands. The declared encoder takes a program of any length and states that padding bits are zero, and nothing there restricts sizes to even numbers. What remains to be checked is the running time of the 39-step session, which I expect to stay well inside its limit because the programs are small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/bootstrap/mlt_program.h"
@@ -55,6 +56,20 @@
     return image;
 }
 
+// An MLT program's run must leave all that the run of its .COM program left.
+void expect_same_as_com(const dosbox::ScreenDump& got, const dosbox::ScreenDump& want) {
+    EXPECT_EQ(want.video_mode, 0x13);
+    EXPECT_EQ(want.exit_code, 0);
+    EXPECT_EQ(got.video_mode, want.video_mode);
+    EXPECT_TRUE(got.video == want.video)
+        << "the screens differ from byte "
+        << std::mismatch(got.video.begin(), got.video.end(), want.video.begin(), want.video.end()).first -
+               got.video.begin();
+    EXPECT_EQ(got.dac, want.dac);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+}
+
 TEST(BootstrapOnDosbox, MltProgramsShowWhatTheirComProgramsShow) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is needed (scripts/test installs it)";
     const std::vector<uint8_t> small = screen_program(2192, 1);
@@ -71,14 +86,7 @@
     ASSERT_EQ(result.dumps.size(), 4u);
     for (std::size_t com = 0; com < 4; com += 2) {
         SCOPED_TRACE(files[com].name);
-        const dosbox::ScreenDump& want = result.dumps[com];
-        const dosbox::ScreenDump& got = result.dumps[com + 1];
-        EXPECT_EQ(want.video_mode, 0x13);
-        EXPECT_EQ(got.video_mode, want.video_mode);
-        EXPECT_EQ(got.video, want.video);
-        EXPECT_EQ(got.dac, want.dac);
-        EXPECT_EQ(got.console, want.console);
-        EXPECT_EQ(got.exit_code, want.exit_code);
+        expect_same_as_com(result.dumps[com + 1], result.dumps[com]);
     }
     EXPECT_EQ(result.dumps[1].console, " -t1 -v");
     EXPECT_EQ(result.dumps[3].console, " /HELP");
@@ -86,39 +94,77 @@
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), result.dumps[3].video.begin()));
 }
 
+// How the text of an MLT program is laid out.
+struct TextForm {
+    std::size_t pairs;  // character pairs to a line
+    LineEnds ends;
+};
+
+// Runs, in one session, a .COM program of each size followed by its MLT
+// programs in all `forms`, and compares each of these with the .COM program.
+// The programs end in FFh: bits lost at the end cannot pass for zeros.
+void expect_sizes_show_in_forms(const std::vector<std::size_t>& sizes, const std::vector<TextForm>& forms,
+                                std::string_view after_marker) {
+    ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is needed (scripts/test installs it)";
+    std::vector<dosbox::DosFile> files;
+    for (std::size_t size : sizes) {
+        std::vector<uint8_t> program = screen_program(size, static_cast<uint32_t>(size));
+        program.back() = 0xFF;
+        const std::string number = std::to_string(size);
+        files.push_back({"C" + number + ".COM", program});
+        for (std::size_t f = 0; f < forms.size(); ++f)
+            files.push_back({"M" + number + "_" + std::to_string(f) + ".COM",
+                             with_line_ends(mlt_program(program, forms[f].pairs, "M", after_marker), forms[f].ends)});
+    }
+    std::vector<dosbox::Step> steps;
+    for (const dosbox::DosFile& file : files) steps.push_back({file.name + " -x"});
+    const auto result = dosbox::run_session(files, steps, {.time_limit = std::chrono::milliseconds(120000)});
+    ASSERT_TRUE(result.completed) << result.failure;
+    ASSERT_EQ(result.dumps.size(), steps.size());
+    const std::size_t stride = forms.size() + 1;  // a .COM program and its MLT programs
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % stride == 0) continue;
+        const TextForm& form = forms[i % stride - 1];
+        SCOPED_TRACE(steps[i].command + ": " + line_ends_name(form.ends) + " " + std::to_string(form.pairs));
+        expect_same_as_com(result.dumps[i], result.dumps[i - i % stride]);
+        EXPECT_EQ(result.dumps[i].console, " -x");
+    }
+}
+
 // One letter for a line-end form, for 8.3 names.
 char form_letter(LineEnds ends) { return "0123"[static_cast<int>(ends)]; }
 
 // Every line-end form, both line widths, up to the largest program: each
 // MLT program leaves the screen and output of its .COM program.
 TEST(BootstrapOnDosbox, EveryLineEndFormShowsWhatTheComShows) {
-    ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is needed (scripts/test installs it)";
-    const std::vector<uint8_t> small = screen_program(2192, 3);
-    const std::vector<uint8_t> large = screen_program(50700, 4);
-    std::vector<dosbox::DosFile> files = {{"SMALL.COM", small}, {"LARGE.COM", large}};
-    std::vector<dosbox::Step> steps = {{"SMALL.COM -x"}, {"LARGE.COM -x"}};
-    std::vector<std::string> names;
-    for (LineEnds ends : every_line_end) {
-        for (std::size_t pairs : {32u, 36u}) {
-            const std::string tag = std::string(1, form_letter(ends)) + std::to_string(pairs);
-            files.push_back({"S" + tag + ".COM", with_line_ends(mlt_program(small, pairs, "S", "<\r\nEND\r\n"), ends)});
-            files.push_back({"L" + tag + ".COM", with_line_ends(mlt_program(large, pairs, "L", "<\r\n"), ends)});
-            steps.push_back({"S" + tag + ".COM -x"});
-            steps.push_back({"L" + tag + ".COM -x"});
-            names.push_back(std::string(line_ends_name(ends)) + " " + std::to_string(pairs));
-        }
-    }
-    const auto result = dosbox::run_session(files, steps, {.time_limit = std::chrono::milliseconds(120000)});
-    ASSERT_TRUE(result.completed) << result.failure;
-    ASSERT_EQ(result.dumps.size(), steps.size());
-    for (std::size_t i = 2; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].command + ": " + names[(i - 2) / 2]);
-        const dosbox::ScreenDump& want = result.dumps[i % 2];
-        const dosbox::ScreenDump& got = result.dumps[i];
-        EXPECT_EQ(got.video_mode, 0x13);
-        EXPECT_TRUE(got.video == want.video) << "the screens differ";
-        EXPECT_EQ(got.console, " -x");
-        EXPECT_EQ(got.exit_code, 0);
+    std::vector<TextForm> forms;
+    for (LineEnds ends : every_line_end)
+        for (std::size_t pairs : {32u, 36u}) forms.push_back({pairs, ends});
+    expect_sizes_show_in_forms({2192}, forms, "<\r\nEND\r\n");
+    expect_sizes_show_in_forms({50700}, forms, "<\r\n");
+}
+
+constexpr std::size_t pair_bits = 13;  // program bits in a character pair
+
+// The last pair carries 1 to 13 bits of the program; 13 sizes in a row take
+// each of these counts once.
+TEST(BootstrapOnDosbox, EveryFillOfTheLastPairShowsWhatTheComShows) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < pair_bits; ++i) sizes.push_back(2184 + i);
+    expect_sizes_show_in_forms(sizes, {{32, LineEnds::crlf}, {36, LineEnds::crlf}}, "<\r\n");
+}
+
+// The last line lacks one pair, is full ('~' then stands on a line of its
+// own) or holds a single pair, in every line-end form.
+TEST(BootstrapOnDosbox, LastLinesAroundAFullOneShowWhatTheComShows) {
+    for (std::size_t pairs : {32u, 36u}) {
+        std::vector<TextForm> forms;
+        for (LineEnds ends : every_line_end) forms.push_back({pairs, ends});
+        const std::size_t full = 40 * pairs;
+        std::vector<std::size_t> sizes;
+        for (std::size_t count : {full - 1, full, full + 1})
+            sizes.push_back(count * pair_bits / 8);  // the largest program in `count` pairs
+        expect_sizes_show_in_forms(sizes, forms, "<\r\n");
     }
 }
 
